Make stopping the transfer worker and tearing down the main component leave nothing live behind. Today the worker is woken before it is asked to end, so it can wake without knowing why. If it was no longer waiting, the wake-up stays pending after the worker is gone and can disturb the next transfer. In the destructor, the device link stays open while the controls are released and after the pending update is cancelled. A woken worker should already find the request to end, no wake-up should outlast a stop, and device events should end before the controls go.

The function to start with is wakeAndStopWorker. It calls wakeWorkerWithEmptyAnswer and then stopThread (-1). The first call sets wakeUpPending and signals responseEvent, and the second sets the thread's exit flag and waits without a time limit. Two things are wrong with that pair: the order of the calls, and the fact that nothing is tidied up once the wait is over.

The order matters because the worker can run as soon as responseEvent is signalled. Between the signal and the moment stopThread sets the flag, a worker that asks threadShouldExit() gets false. Removals and arrivals use the same kind of wake-up, so at that moment the worker cannot tell a stop from a device event. It then probably treats the transfer as failed, or starts another step, although the program only wants it to end. The window is short, but it depends entirely on the scheduler.

Calling signalThreadShouldExit() before the wake-up closes that window. A worker released by the wake-up then finds threadShouldExit() true from its first look. stopThread sets the same flag again, which does no harm, and startThread clears it for the next run. Moving stopThread itself in front of the wake-up is not an option: it would wait for a worker that nobody has woken, and that worker sleeps on responseEvent, which stopThread does not signal.

The second fault shows when the worker is not waiting at the time of the stop. Suppose it has just taken its last answer, with wakeUpPending false and responseEvent not signalled, and is on its way out. The present lines set the flag to true, signal the event and wait for the thread. The thread ends without touching either, so afterwards wakeUpPending is still true and the event is still signalled, although the worker they were meant for no longer exists.

MainComponent is one object for the life of the window, and the same flag and event would serve a later transfer. The first wait of that transfer, which has a default limit of 10000 ms, could then return at once as a wake-up without an answer, and the update would probably be shown as failed before the controller had replied. Whether run() clears this state when it starts still has to be checked. Even if it does, I prefer that the function that raises the wake-up for a stop also takes it back.

With the new lines the same input ends differently. After stopThread (-1) returns, wakeAndStopWorker takes responseLock, sets wakeUpPending to false and resets responseEvent. The flag goes from false to true and back to false, and the event ends up unsignalled. If the worker was waiting and did take the wake-up, both are probably clear already, and clearing them again changes nothing.

The clean-up has to come after stopThread, not before it. While the thread is alive, clearing the flag or resetting the event could take away the very wake-up it needs, and the unlimited wait would then last as long as the worker's own time limit. Once stopThread has returned, no worker is left that could need either of them. I still take responseLock, because that lock guards wakeUpPending, and keeping to the rule costs nothing here.

The destructor has a related problem with a different source of late work. It stops the worker, calls cancelPendingUpdate(), releases the controls and both look-and-feel objects, and only then calls hidCtrl->close(). Until that call the link is open and has this component as its listener. An event delivered while the link shuts down would reach handlers that probably lead to the screens, and by then languageBox, progressBar and the other control pointers are null.

The position of cancelPendingUpdate() has the same weakness. It deals with a request the worker has left, but a device event that asks for a state afterwards would make an update pending again, and nothing cancels that one before the base classes are destroyed. JUCE expects no update to be pending when an AsyncUpdater is destroyed. Whether close() really delivers an event on some platform has to be checked in the device code, but the order should not depend on the answer.

So I close the link right after the worker has stopped, and cancel the pending update after that. The worker has to end first because it sends its reports through hidCtrl. Only close() moves. hidCtrl.reset() stays where it is, behind the controls, since the members are declared with that release order in mind. A null check in each handler would be the alternative, but it would spread a teardown concern over code that otherwise never meets missing controls, and it would still leave the late update request.

Two comments need to follow. The one at the top only says that the order matters, so I let it name the order: the worker, the device link, then the screens and shared objects. The one at hidCtrl->open in the constructor gets the matching half of the rule: events can arrive from open until close, so the controls have to exist before the first and outlive the second. Callers of wakeAndStopWorker need no change, because it still returns only when the worker has ended.

A test should pin down the stop in both situations. With a worker that waits for an answer, wakeAndStopWorker should return promptly, and the worker should see threadShouldExit() true when it wakes. With a worker that has already finished, wakeUpPending should be false afterwards and a wait of 0 ms on responseEvent should time out, where the present lines leave true and a signalled event. For the teardown, destroying the component while a state request is pending should complete without a late update being delivered.

@@ -1,5 +1,6 @@
 // Construction and teardown of the main component, in the order the rest
-// of the program relies on.
+// of the program relies on. Teardown: the worker ends, the device link
+// closes, and only then the screens and the shared objects go.
 #include "main/MainComponent.h"
 
 #include "main/ScreenColours.h"
@@ -63,6 +64,8 @@
     lastPercent = 0.0;
 
     // The device link; with an invalid file it never finds a controller.
+    // Its events can come from open until close, so the controls above exist
+    // before the one and outlive the other.
     hidCtrl = std::make_unique<HidCtrl>();
     hidCtrl->open (this, fileValid);
 
@@ -75,6 +78,11 @@
     // wake it and wait for it before anything it uses goes away.
     if (isThreadRunning())
         wakeAndStopWorker();
+
+    // Closing the link ends the device events. Their handlers may use the
+    // controls and request a state, so the link closes before the controls go
+    // and before the last request is cancelled.
+    hidCtrl->close();
     cancelPendingUpdate();
 
     languageBox.reset();
@@ -85,8 +93,7 @@
     langLookAndFeel.reset();
     progressLookAndFeel.reset();
 
-    hidCtrl->close();
-    hidCtrl.reset();
+    hidCtrl.reset(); // closed above
 
     sharedImages.reset();
     sharedTexts.reset();
@@ -105,6 +112,17 @@
 
 void MainComponent::wakeAndStopWorker()
 {
+    // The request to end comes first: a worker released by the wake-up must
+    // already find it, or it could take the stop for a device event.
+    signalThreadShouldExit();
     wakeWorkerWithEmptyAnswer();
     stopThread (-1);
+
+    // A worker that was no longer waiting has not taken the wake-up. Left
+    // behind, it could end the first wait of the next transfer, so it goes
+    // with the worker it was meant for. Not earlier: until the thread has
+    // ended, it may still need the wake-up.
+    const juce::ScopedLock guard (responseLock);
+    wakeUpPending = false;
+    responseEvent.reset();
 }
